A view can name a visual style of its own in its "style" property, but among the theme helpers only getThemeMetric honours it. getThemeColor, getThemeFont and getThemeImage go straight to the theme, so a styled control takes its line widths from its style and its colours, fonts and images from somewhere else.

A value of these kinds held by the view's own style should come before the theme's. A name that the style lacks should still give the theme's answer, then the caller's default, or null for an image. Metric results, cursors and controls without a style must stay as they are.

The four helpers for images, colours, metrics and fonts look like one family, but they do not search in the same places. getThemeMetric reads the view's "style" property, finds that visual style in the theme and asks it first. getThemeImage, getThemeColor and getThemeFont only call getTheme and ask the theme, so a style named on the view has no influence on them.

The cause is simply that the style lookup is written inside getThemeMetric, where no other helper can reach it. Nothing in the interfaces stands in the way. IVisualStyle offers getColor, getFont and getImage next to getMetric, and each takes a name just as the theme's calls do.

The gap matters because controls mix these calls. ProcessingDisplay, for example, reads the colour "shade" and the metric "curvewidth" through these helpers. If its view names a style that defines both, the curve width follows the style today while the shade colour follows the theme. Whoever writes the style gets half of it applied, with no sign of why the other half is ignored.

Take a view whose "style" property names a style with "curvewidth" 3 and a red "shade", in a theme with "curvewidth" 1 and a grey "shade". Under the present lines, getThemeMetric gives 3 and getThemeColor gives grey. Under the new lines they give 3 and red. If the style has no "shade", getThemeColor still gives grey, and if the theme has none either, it gives the caller's default.

I want the search order stated once, so I put it in a small class, ThemeLookup, in an anonymous namespace. It takes the view and the theme, finds the view's own style when it is constructed, and has one function for each of the four kinds of value. The members of UserControl then become single calls into it. A new private member function would also work, but it would need a declaration in the class, and this lookup is an implementation detail that no subclass has to know about.

Repeating the property code in three more helpers is the other obvious way, and I reject it. The conditions are easy to get subtly different: the property must exist, must convert to text and must not be empty, and the name has to be converted as UTF-8 before the theme is asked. One findOwnStyle keeps those rules together. It returns null when there is no view, no theme, no usable name or no style of that name, and in each of these cases the lookup goes on to the theme or to the default.

The kinds of value differ in how a style says that it lacks a name. For images it is easy, because getImage answers null, so I ask the style first and the theme only after a null. The result can still be null when neither has the image, which is what getThemeImage already gives for an unknown name.

A colour has no spare value that could mean "absent", and any sentinel I picked might be a real colour in some style. IVisualStyle::getColor returns the given default for an unknown name, so I ask the theme first, with the caller's default, and hand its answer to the style as the default. That yields the order style, theme, caller without comparing colours at all. The price is one theme query whose answer is discarded when the style has the colour.

Fonts work the same way with descriptions. The theme's description, by default the caller's, becomes the default for the style, and the result is wrapped in a Font. Without a theme the caller's Font is returned directly, as happens now. If a style can define only part of a font, the other fields would probably be filled from the description passed in, which would now be the theme's. That has to be checked in the style's implementation, but it would be the sensible outcome.

Metrics must not adopt the same trick. IVisualStyle::getMetric works in float while the theme answers in int32, and a float cannot hold every int32. A theme metric of 16777217 passed through the style as a default would come back as 16777216. So the metric keeps its present method: NaN is the default that marks an absent name, a real value is clamped and converted, and otherwise the theme's integer is returned untouched. A style metric of 0 therefore still counts as present, and a style metric of 1e12 still gives 2147483520.

Cursors stay with the theme, because IVisualStyle has no call for them. I say so in a comment in getThemeCursor, since it would otherwise look like the one helper that was forgotten. The comment at the top of the file also needs new wording: it describes a search through the theme and the caller's default and does not mention the style at all. The new class declares a Variant itself, so I include its header directly.

Each call now costs a property read, and for a styled view also a text conversion and a style lookup. Some of these calls probably happen while drawing, but getThemeMetric already pays this price. I do not keep the style between calls, because IView::setProperty can change the name at any time and the theme can change too. A ThemeLookup that lives for one call borrows both pointers safely and needs no invalidation.

One limit lies outside these helpers. A control that reads an image or font in its constructor and stores it will probably do so before anyone has set the "style" property on its view, so it keeps the theme's value. The helpers answer for the moment of the call, which is already true of metrics, and I leave the timing to the controls.

Tests should use a theme with a style that holds some names and lacks others, and set the "style" property before asking. For an image, a colour and a font they should pin down three cases: the style's value wins, a name missing from the style gives the theme's value, and a name missing from both gives the default or null. An empty property and an unknown style name should both give the theme's answers. For metrics, a style value of 0 and a theme value of 16777217 that the style lacks guard the existing behaviour. A control with no theme should still return exactly the colour and font passed in.

@@ -1,14 +1,17 @@
 /*
  * Joins the framework's object model to AbstractUserControl: the constructor attaches the host
  * view, and queryInterface answers IUserControl through the AbstractUserControl base. The theme
- * helpers look names up in the view's theme or, when it has none, in the current theme, and fall
- * back to the caller's default. MouseHandler adds the same object plumbing to mouse handlers and
- * shows key help when a gesture begins.
+ * helpers for images, colours, metrics and fonts first ask the visual style that the view's "style"
+ * property names; cursors come from the theme alone. The theme is the view's or, when it has none,
+ * the current theme. A name found nowhere gives the caller's default, or null for images and
+ * cursors. MouseHandler adds the same object plumbing to mouse handlers and shows key help when a
+ * gesture begins.
  */
 #include "app/controls/UserControl.h"
 
 #include "app/components/CurrentTheme.h"
 #include "app/controls/KeyHelp.h"
+#include "tyx/base/Variant.h"
 #include "tyx/gui/ITheme.h"
 #include "tyx/gui/IView.h"
 #include "tyx/gui/IVisualStyle.h"
@@ -19,6 +22,71 @@
 #include <limits>
 
 namespace Tyx {
+
+namespace {
+
+// Where the theme helpers look, in this order: the visual style the view names for itself, the theme,
+// the caller's default. Made for a single call; the theme and the style are borrowed.
+class ThemeLookup
+{
+public:
+    ThemeLookup (IView* view, ITheme* theme) : theme (theme), style (findOwnStyle (view, theme)) {}
+
+    IImage* getImage (const char* name) const
+    {
+        // A style without the image answers null, and then the theme is asked.
+        IImage* image = style ? style->getImage (name) : nullptr;
+        if (!image && theme)
+            image = theme->getImage (name);
+        return image;
+    }
+
+    Color getColor (const char* name, const Color& defaultColor) const
+    {
+        // No colour is free to mean "absent", so the theme's answer is the default given to the style.
+        const Color themeColor = theme ? theme->getColorByName (name, defaultColor) : defaultColor;
+        return style ? style->getColor (name, themeColor) : themeColor;
+    }
+
+    int32 getMetric (const char* name, int32 defaultValue) const
+    {
+        if (style)
+        {
+            // NaN as the default tells an absent metric apart from every real value, 0 included. The
+            // theme's metric cannot be the default here: a float does not hold every int32.
+            const float value = style->getMetric (name, std::numeric_limits<float>::quiet_NaN ());
+            if (!std::isnan (value))
+                return int32 (std::clamp (value, -2147483648.f, 2147483520.f));
+        }
+        return theme ? theme->getMetricByName (name, defaultValue) : defaultValue;
+    }
+
+    Font getFont (const char* name, const Font& defaultFont) const
+    {
+        if (!theme)
+            return defaultFont;
+        // Theme and style return descriptions; the one that counts is wrapped in a new Font.
+        const FontDescription themeFont = theme->getFont (name, defaultFont.getDescription ());
+        return Font (style ? style->getFont (name, themeFont) : themeFont);
+    }
+
+private:
+    ITheme* theme;
+    IVisualStyle* style;    // null when the view names none or the theme does not have it
+
+    static IVisualStyle* findOwnStyle (IView* view, ITheme* theme)
+    {
+        Variant styleName;
+        String styleText;
+        // Only a non-empty "style" property names a style.
+        if (!view || !theme || !view->getProperty (styleName, "style") || !styleName.toString (styleText)
+            || styleText.isEmpty ())
+            return nullptr;
+        return theme->getVisualStyle (MutableCString (styleText, Encoding::kUTF8).str ());
+    }
+};
+
+} // namespace
 
 // Hidden: controls and their handlers are made by their owners, never by name.
 TYX_DEFINE_CLASS_HIDDEN (UserControl, Object);
@@ -63,46 +131,28 @@
 
 IImage* UserControl::getThemeImage (const char* name) const
 {
-    ITheme* theme = getTheme ();
-    return theme ? theme->getImage (name) : nullptr;
+    return ThemeLookup (view, getTheme ()).getImage (name);
 }
 
 Color UserControl::getThemeColor (const char* name, const Color& defaultColor) const
 {
-    ITheme* theme = getTheme ();
-    return theme ? theme->getColorByName (name, defaultColor) : defaultColor;
+    return ThemeLookup (view, getTheme ()).getColor (name, defaultColor);
 }
 
 int32 UserControl::getThemeMetric (const char* name, int32 defaultValue) const
 {
-    // A view placed by a form may name a visual style of its own; what it holds comes before the theme's.
-    Variant styleName;
-    String styleText;
-    // The style path is taken only for a non-empty "style" property; a style that is named but not
-    // found falls through to the theme.
-    if (view && view->getProperty (styleName, "style") && styleName.toString (styleText) && !styleText.isEmpty ())
-        if (IVisualStyle* style = getVisualStyle (MutableCString (styleText, Encoding::kUTF8).str ()))
-        {
-            // NaN as the default tells an absent metric apart from every real value, 0 included.
-            const float value = style->getMetric (name, std::numeric_limits<float>::quiet_NaN ());
-            if (!std::isnan (value))
-                return int32 (std::clamp (value, -2147483648.f, 2147483520.f));
-        }
-    ITheme* theme = getTheme ();
-    return theme ? theme->getMetricByName (name, defaultValue) : defaultValue;
+    return ThemeLookup (view, getTheme ()).getMetric (name, defaultValue);
 }
 
 Font UserControl::getThemeFont (const char* name, const Font& defaultFont) const
 {
-    ITheme* theme = getTheme ();
-    // The theme returns a description, by default the given font's, and it is wrapped in a new
-    // Font.
-    return theme ? Font (theme->getFont (name, defaultFont.getDescription ())) : defaultFont;
+    return ThemeLookup (view, getTheme ()).getFont (name, defaultFont);
 }
 
 ICursor* UserControl::getThemeCursor (const char* name) const
 {
     ITheme* theme = getTheme ();
+    // A visual style holds no cursors, so the view's own style is not asked here.
     return theme ? theme->getCursor (name) : nullptr;
 }
 
